The novel render benchmark always runs with the default thread setting, so it cannot show what the helper threads gain or how a single-threaded PDF job performs. Measure the render with one thread and with the default count. Each result should show its thread setting in its name and report the threads actually used.

render_novel calls book::render with five arguments and leaves out the sixth, a book::Options whose threads field defaults to 0. That 0 stands for one thread per core, at most 8, so the benchmark produces one figure whose meaning depends on the machine. Nothing in the result says how many threads were at work. A slowdown in the paragraph setting itself can also be partly hidden by the helper threads, because there is no single-threaded figure to compare it with.

I make the thread setting the benchmark's argument, read it with state.range(0) and pass it to render through book::Options. A second benchmark function would repeat the loop and its error handling for one different value. I register 1 and 0 rather than a ladder of counts, because each run renders the whole novel three times and these two answer the question. Since 0 says nothing about the machine, a counter reports what book::thread_count makes of it. I call both the argument and the counter job_threads, because the library already uses threads for its own benchmark threads, in result names and in its JSON output.

Today there is one result, render_novel/iterations:3, with the counters pdf_bytes and words. With the argument there are two, render_novel/job_threads:1/iterations:3 and render_novel/job_threads:0/iterations:3. On a 4-core machine their job_threads counters read 1 and 4, and on a 16-core machine they read 1 and 8. Anything that looks up the old full name has to use the job_threads:0 one, which measures the same work as before. The benchmark takes longer overall because it now does six renders instead of three.

The library's CPU time covers only the calling thread by default, so it leaves out the helpers' work. The comparison has to use wall time, and I say so in a comment. On a single-core machine both settings mean one thread and the two times should be close. The engine promises the same bytes for every thread count, so pdf_bytes should be equal in both results, which is the first thing to check after a run.

@@ -26,7 +26,10 @@
   return n;
 }
 
+// The argument is the job's thread setting: 1 for no parallel work, 0 for the engine's default.
+// Compare the runs by wall time; the CPU time leaves out the helper threads.
 void render_novel(benchmark::State& state) {
+  const book::Options options{.threads = static_cast<unsigned>(state.range(0))};
   const quill_bench::Novel& n = the_novel();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -35,7 +38,7 @@
     // Takes the raw JSON texts, so parsing them is part of the measured time, unlike in the
     // preview benchmark below.
     Result<std::vector<std::uint8_t>> pdf =
-        book::render(n.document, n.print_style, QUILL_RESOURCES, std::nullopt, warnings);
+        book::render(n.document, n.print_style, QUILL_RESOURCES, std::nullopt, warnings, options);
     if (!pdf) {
       state.SkipWithError(pdf.error().c_str());
       return;
@@ -44,9 +47,17 @@
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
   state.counters["words"] = static_cast<double>(n.words);
+  // The count the setting stands for on this machine, which 0 alone does not tell.
+  state.counters["job_threads"] = static_cast<double>(book::thread_count(options));
 }
-// A fixed count replaces the library's own search for one.
-BENCHMARK(render_novel)->Unit(benchmark::kSecond)->Iterations(3);
+// A fixed iteration count replaces the library's own search for one. The argument is not called
+// "threads", the library's word for its own benchmark threads.
+BENCHMARK(render_novel)
+    ->ArgName("job_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 // Drawing and encoding pages at 96 ppi with one cache for the whole job, as
 // the preview does; items are pages.
